When a replacement's bytes already stand in the file, as when a patched file is patched again, the changed spans still include them, so a caller cannot tell that nothing differs there. Leave such rewrites out of the spans, with patched bytes and found flags unchanged.

For each hit, SearchBlock copies the replacement into the window and records the span from at to end in pass.written, without checking whether the copy alters anything. TakeSettled collects its spans from those lists. If a rule's replacement begins with its search text, a second run finds the same hits again and reports them as changed, although the bytes are identical.

I compare the replacement with the bytes the window holds at the hit, and skip both the copy and the recording when they are equal. Filtering in TakeSettled would be too late, because the earlier bytes are gone by then. I compare the whole replacement and do not trim a span to its differing bytes. A replacement that alters even one byte therefore keeps its full span, and callers see a difference only for rewrites that change nothing. The driver's folder command reads only the bytes from TakeSettled, so its result stays the same.

A skipped hit is still a hit, so pass.found and next must be set before the skip. Otherwise the rule would look unmatched and the next block would start elsewhere. A replacement that runs past End() must always be recorded. The substr call clips at the window's end, so the held text is shorter than the replacement and the two compare unequal. With overlapping hits, the comparison sees what the earlier hit wrote, which is the right basis.

Take the search "v1" with the replacement "v1 ok". On "xxv1 okxx" the hit is at 2 and end is 7. The present code records the span from 2 to 7, while the new code records none, and both set found and next = 7. On "xxv1 noxx" both record 2 to 7. On "xxv1" the held text is only "v1", so the window still grows to 7 bytes and the span is still recorded. A test should pin down these three cases, including Found for the first.

@@ -56,7 +56,8 @@
   const std::size_t count = static_cast<std::size_t>(settled - base_);
   Settled out{.offset = base_, .bytes = {Window(), count}, .changed = {}};
 
-  // Each pass's writes before the settled index, the pass's list keeping what lies after it.
+  // Each pass's writes that altered the window, as far as they lie before the settled index; the
+  // pass's list keeps what lies after it.
   taken_.clear();
   for (Pass& pass : passes_) {
     std::size_t whole = 0;
@@ -138,6 +139,15 @@
   std::int64_t next = readEnd;  // the index after the last byte read or written
   for (std::int64_t at : hits_) {
     const std::int64_t end = at + static_cast<std::int64_t>(replacement.size());
+    next = end;
+    pass.found = true;
+    // A replacement that is there already counts as found and written, but changes nothing: it
+    // is left out of the list. One that goes past the end is never there already, as the bytes
+    // held are then fewer than its own.
+    const std::string_view held = std::string_view(Window(), size_)
+                                      .substr(static_cast<std::size_t>(at - base_),
+                                              replacement.size());
+    if (held == replacement) continue;
     if (end > End()) {
       // Past the end the replacement alone fills the bytes: nothing needs clearing first.
       Reserve(static_cast<std::size_t>(end - base_));
@@ -150,8 +160,6 @@
     } else {
       pass.written.push_back({at, end});
     }
-    next = end;
-    pass.found = true;
   }
   pass.blockStart = next - static_cast<std::int64_t>(search.size()) + 1;
 }
